When a PackBits channel row decodes to fewer bytes than were asked for, CPsdRowSource::Next leaves the rest of the destination holding whatever was there before. Those positions should read as 0, so that a damaged row gives the same bytes whatever the buffer held earlier.

For a PackBits row, Next passes dst, from and len to PackBitsDecode, which stores the decoded bytes that fall inside the window and reports the total output in produced. If the row ends early, nothing writes the tail of the window, and the comment above Next says that it keeps its old contents. A caller that reuses one buffer therefore gets leftovers of an earlier row mixed with the decoded bytes. The source moves on by the stored count even after a failed decode, so that a caller may go on with the next row. Such a caller needs the damaged row to have predictable contents.

I do the clearing in Next, right after the decode, because produced is known there and the caller never receives it. A caller could clear its buffer before each call, but that costs a full memset on healthy rows too. I also leave PackBitsDecode alone: its contract is to store what the codes produce and report the amount, and the policy for missing row bytes belongs to the row source. I choose 0 because it is a plain, fixed value; what it means as a colour depends on the channel.

Take a window with from 0 and len 8, a destination full of 9s, and a row encoded as 254 5, which gives three bytes. Today dst holds 5 5 5 followed by five 9s; afterwards it holds 5 5 5 followed by five 0s. With from 10, len 5 and 12 bytes produced, two bytes are stored and dst[2] to dst[4] become 0. If only 6 bytes are produced, produced - from is negative, so I limit the stored amount to 0 and the whole window is cleared.

A window that the output covers is not touched again, and a zero len clears nothing. When no row is left, Next returns before the decode and dst stays as it is, which the comment should now say. The result of Next does not change, so a short row is still reported as damaged. A test should fill the buffer with a marker value, read a short row, and check the false result, the decoded bytes and the zeros. It should also read the next row, and cover a window that lies wholly past the decoded output.

@@ -339,7 +339,8 @@
 
 // The window is not checked against the row: from must not be negative, and for raw rows from +
 // len must stay within rowBytes_. For a PackBits row that comes out short, the missing part of dst
-// keeps its old contents.
+// is set to 0, so a damaged row never shows what the buffer held before. With from = 10, len = 5
+// and 12 bytes produced, dst[2] to dst[4] become 0. When no row is left, dst is not touched.
 bool CPsdRowSource::Next(std::uint8_t* dst, std::int64_t from, int len)
 {
     if (row_ >= rows_)
@@ -354,6 +355,11 @@
     const std::uint64_t count = static_cast<std::uint64_t>((counts_.data[2 * row_] << 8) | counts_.data[2 * row_ + 1]);
     std::int64_t produced = 0;
     const bool complete = PackBitsDecode(TPsdSpan{data_.data + offset_, count}, dst, from, len, produced);
+    // The decoded bytes fill the window from its start without gaps, so what is missing is always
+    // its tail. Output that ends before the window begins leaves all of it to be cleared.
+    const std::int64_t stored = std::max<std::int64_t>(produced - from, 0);
+    if (stored < len)
+        std::memset(dst + stored, 0, static_cast<std::size_t>(len - stored));
     // Moves on by the stored count even when decoding failed, so the caller may go on with the
     // next row.
     offset_ += count;
